The four- and nine-plot page layouts are written as pairs of bare numbers, a plot index and a cell code. To see which plot sits where, you have to decode both by hand. A wrong digit still compiles and silently draws one plot over another, or leaves one off the page.

Make these layouts readable as the pages they describe, with the plots named and in the positions they take on paper. A multi-plot layout that omits or repeats a plot should fail to compile. The pages, their names, cells and cell order must stay as they are.

The job of make_pages is to say which plot goes into which cell of a page. For four and nine plots per page it says so with literals such as { 1, 3 }. The first number is an index into plot_set and the second is a cell code that plot_render interprets. Neither number explains itself, and a reader needs both the table order and the renderer's numbering to follow one pair.

The numbering comes from plot.h. Code 0 is the whole area, codes 1 to 4 are the quarters and codes 5 to 13 are the ninths, both groups running row by row from the top left. So { 1, 3 } in "plots 1" means the side view at the bottom left. The pairs are listed by plot index while the codes jump around, so the shape of the page is never apparent in the source.

The weakness is more than cosmetic, because nothing checks these numbers. If the { 4, 11 } in the nine-plot page were typed as { 4, 12 }, the dive angle would share a cell with accuracy, which already has { 5, 12 }. The bottom left cell would then stay empty. The code would compile, and the fault would only show on a rendered page or in a test that happens to compare that cell.

I want to write each layout the way the page looks: plot names in reading order, one source line per row of the page. The cell code then follows from the position, since the codes count up in that same order. For the quarters it is 1 plus the offset in the list, and for the ninths it is 5 plus the offset. That removes the handwritten cell codes from the multi-plot layouts altogether.

To name the plots I need constants for the indices, so I add an unscoped enum, plot_index, with at_overhead as 0 through at_heading as 7. The at_ prefix matters because the same namespace already has functions called overhead and swoop_speed. An unscoped enum also converts to int without a cast, which suits plot_cell, whose fields are plain ints. The value no_plot, which is -1, marks a place that stays empty, so the nine-plot grid can show its vacant last cell openly.

The enum belongs in the source file. The header documents the index order in words and other code uses the indices as ints, so publishing new names there would widen the interface for something only the layouts need. The cost is that the enum and the plot_set table both express the same order. A static_assert ties at_heading + 1 to plot_set_size, which catches a changed count, and the comment above the table says that an entry moved or added there has to be followed in plot_index.

One order has to survive the rewrite. The header promises that the cells of a page come in index order, and a grid in reading order does not give that by itself. For "plots 1" the reading order is overhead, dive speed, side, swoop speed, which are indices 0, 2, 1, 3. So make_page walks the indices from 0 to 7, looks each one up in the page's places with std::find, and appends a cell only when it is found. The result is sorted by index without a separate sorting step.

Take the side view on "plots 1" as a check. The present literal is { 1, 3 }. In the new grid at_side is the third place, offset 2, and the first quarter's code is 1, so make_page yields { 1, 3 } again. The whole page comes out as { 0, 1 }, { 1, 3 }, { 2, 2 }, { 3, 4 }, in that order, which is exactly what the literals say now. The second page works the same way from the last four places, so heading at offset 3 gets code 4.

For the nine-plot page, heading is the last plot of the middle row, at offset 5, and 5 + 5 gives cell 10, matching the present { 7, 10 }. Turn rate is at offset 2 and gets 7, and accuracy is at offset 7 and gets 12. The ninth place holds no_plot. Because make_page only searches for indices from 0 upward, that place produces no cell, and code 13 stays unused as it is today.

With the layouts as constexpr arrays, the compiler can check them. A small constexpr function, shows_each_once, counts how often each index appears in a layout and returns false unless every count is 1. I write the count as a plain loop because std::count is not constexpr before C++20. The two four-plot pages share a single array of eight places, since the property to check is that the pages together show the whole set, not that one page does. Repeating the earlier slip, with at_accuracy written where at_dive_angle belongs, gives a count of 0 for index 4 and the static_assert stops the build.

I considered keeping the pairs and only replacing the digits with names, for example a name for the bottom left quarter. That would make each pair readable, but two plots could still be given the same cell, and the reader would still have to assemble the page in their head. I also considered numbering the plots down the columns. The four-plot pages do follow the columns, but the nine-plot page puts turn rate and heading in the right column and dive angle and accuracy in the bottom row, so one rule would not cover both.

The single-plot case keeps its loop, because its pages are already derived from the table and take their names from it. There I only give the 0 the name whole_page, so that all three starting codes stand together. An unsupported count still reaches the default branch and gets no pages. The page names are unchanged too, which matters because callers look pages up by name and iterate plot_set_pages(4) for the printed document.

The compile-time check has limits I should be honest about. Two plots that swap places still appear once each, so the assertion accepts them, and it cannot tell whether the enum agrees with the names in plot_set. Both are questions of intent, and only an expectation written down elsewhere can settle them.

That is what a test should pin: the exact cells of "plots 1", "plots 2" and "plots" as index and code pairs, in index order, together with the name plot_set has at each of those indices. The tests probably cover part of this already, and it is worth checking that the full nine-plot list is among it. Rendering needs no new test on this account, because plot_set_render_page receives the same cells as before.

@@ -2,6 +2,7 @@
 
 #include "core/plot/plot_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/plot/plot_catalogue.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr bool whole_flight = false; // every plot of the set starts at the top of the turn
+
+// The indices of the plots in plot_set, in the order of its entries.
+enum plot_index : int {
+    no_plot = -1, // a place on a page that stays empty
+    at_overhead,
+    at_side,
+    at_dive_speed,
+    at_swoop_speed,
+    at_dive_angle,
+    at_accuracy,
+    at_turn_rate,
+    at_heading,
+};
+static_assert(at_heading + 1 == plot_set_size, "plot_index names every plot of the set");
+
+// plot_render's cell codes: the whole page, and the top left cell of the quarters and of the
+// ninths, from which the codes count up row by row.
+constexpr int whole_page = 0;
+constexpr int first_quarter = 1;
+constexpr int first_ninth = 5;
 
 // The catalogue's operations with the set's arguments.
 template <std::unique_ptr<plot> (*build)(const swoop*, const display_units&, bool)>
@@ -38,6 +59,48 @@
     return plot_swoop_speed(s, units);
 }
 
+// The layouts of several plots per page as they look on paper: one line per row of a page.
+constexpr plot_index quarters[] = {
+    at_overhead, at_dive_speed, // "plots 1"
+    at_side, at_swoop_speed, //
+    at_dive_angle, at_turn_rate, // "plots 2"
+    at_accuracy, at_heading, //
+};
+constexpr plot_index ninths[] = {
+    at_overhead, at_dive_speed, at_turn_rate, //
+    at_side, at_swoop_speed, at_heading, //
+    at_dive_angle, at_accuracy, no_plot, //
+};
+
+template <size_t n>
+constexpr bool shows_each_once(const plot_index (&places)[n])
+{
+    // Whether a layout, over all its pages, has exactly one place for every plot of the set.
+    for (int i = 0; i < plot_set_size; i++) {
+        int count = 0;
+        for (plot_index p : places)
+            count += p == i ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shows_each_once(quarters), "the pages of four show each plot once");
+static_assert(shows_each_once(ninths), "the page of nine shows each plot once");
+
+plot_page make_page(const char* name, int first_cell, const plot_index* places, int count)
+{
+    // A plot's cell code follows from its position among the page's places. The cells come out in
+    // index order, not in the order of the places.
+    plot_page page { name, {} };
+    for (int i = 0; i < plot_set_size; i++) {
+        const plot_index* place = std::find(places, places + count, i);
+        if (place != places + count)
+            page.cells.push_back({ i, first_cell + int(place - places) });
+    }
+    return page;
+}
+
 std::vector<plot_page> make_pages(int plots_per_page)
 {
     // Each page pairs a plot index into plot_set with a layout cell that is handed to plot_render.
@@ -46,15 +109,14 @@
     case 1: {
         std::vector<plot_page> pages;
         for (int i = 0; i < plot_set_size; i++)
-            pages.push_back({ plot_set[size_t(i)].name, { { i, 0 } } });
+            pages.push_back({ plot_set[size_t(i)].name, { { i, whole_page } } });
         return pages;
     }
     case 4:
-        return { { "plots 1", { { 0, 1 }, { 1, 3 }, { 2, 2 }, { 3, 4 } } },
-            { "plots 2", { { 4, 1 }, { 5, 3 }, { 6, 2 }, { 7, 4 } } } };
+        return { make_page("plots 1", first_quarter, quarters, 4),
+            make_page("plots 2", first_quarter, quarters + 4, 4) };
     case 9:
-        return { { "plots",
-            { { 0, 5 }, { 1, 8 }, { 2, 6 }, { 3, 9 }, { 4, 11 }, { 5, 12 }, { 6, 7 }, { 7, 10 } } } };
+        return { make_page("plots", first_ninth, ninths, 9) };
     default:
         return {};
     }
@@ -63,8 +125,9 @@
 } // namespace
 
 // The order of the entries fixes the plot indices used by the pages and by plot_set_build; for
-// example, index 3 is swoop speed. series_swoop_speed already has the two-argument form and goes
-// in directly.
+// example, index 3 is swoop speed. plot_index names these indices for the page layouts, so an
+// entry added or moved here has to be added or moved there too. series_swoop_speed already has
+// the two-argument form and goes in directly.
 const std::array<plot_set_entry, plot_set_size> plot_set = { {
     { "overhead", overhead, from_top<series_overhead>, marker_overhead, locate_overhead, false, true },
     { "side", without_pond<plot_side_view>, from_top<series_side_view>, marker_side_view, locate_side_view,
